The safe-output tests start from a folder with no file under the output name, so they say nothing about rendering over an earlier result. That is an everyday case, and losing the old file when a render is given up or fails is the worst outcome for a user. Please cover it. An earlier file should survive an aborted or destroyed sink for the picture, animation and video names already tested, and a failed write for still.png, anim.apng and anim.gif. For those three, a successful finish should replace the earlier file, and a later abort should leave the new one alone.

The tests in this suite ask what is left on disk when an output does not complete. The failed-write test ends with `EXPECT_TRUE(folder.Names().empty())`, which is the right question for a fresh folder. It cannot say anything about a folder that already holds a file under the output name, because no such file is put there. Rendering to the same name twice is ordinary use, so I treat this as a real gap in coverage and not as an exotic case.

The contract already implies the answer. `FrameSink` promises that files are written under a temporary name and appear under their real name only when complete, and that `Abort` does nothing after a successful `Finish`. An earlier file at the real name should therefore stay as it is until the new one is ready. A sink that opened the real name directly and deleted it on failure would break that promise, yet a check for an empty folder would accept it.

Take `still.png` with a failed write as an example. Under the present lines the folder starts without that file, the write fails, and the test wants an empty list of names. A sink that truncates the target and then unlinks it satisfies this. Under the new lines the folder starts with a `still.png` holding the text "output of an earlier render". After the failure the list must be exactly `still.png` and its bytes must equal that text, so the same bad sink is caught on both counts.

I want two small helpers for this. `WriteEarlierFile` creates the file and returns its bytes, so each test compares against what was really written and needs no second copy of the text. It closes the stream before checking it, because a buffered write can fail as late as the close. `ExpectOnlyFile` checks the folder listing and the contents together. Either check alone is too weak: the name may survive with different bytes, or the bytes may survive next to a stray temporary file.

The alternative is to put an earlier file into the existing tests. I decide against it, because their demand for an empty folder would then have to give way to something else. A fresh folder and an occupied one are different starting points, and both deserve a strict check. Separate tests also make a failure easier to read, since the test name says whether something was left behind or something was lost.

For a sink that is given up, the new test walks through `kFileNames` and takes both ways out, `Abort` and plain destruction. It reads the earlier file once while the sink is still active, after two frames of noise, and again after the sink is gone. The first reading matters because a sink could move the old file aside and restore it during cleanup. The final state would then look right, but a crash in between would cost the user the file.

Videos belong in that test, since giving up a render needs no finished video. They do not belong in the other two. The fake `ffmpeg` writes no file, so it can neither run into a size limit nor produce anything to take the place of an earlier file. Those tests therefore name `still.png`, `anim.apng` and `anim.gif` directly, and a comment on the finish test gives the reason, as the failed-write test presumably does for its own list.

The failed write uses `ScopedFileSizeLimit` with 20000 bytes, matching the 20 kB that the existing comment describes as too small for the first noisy frame. The limit lives in its own block, so it ends before any result is checked and reported. I chain `Begin`, `WriteNoise` and `Finish` so that a later step runs only if the earlier one succeeds. The test then looks for "File too large" in the error message, which also proves that the write failed, and failed for the intended reason.

The finish test is the counterpart that keeps the others honest. If a sink never touched an existing file at all, both survival tests would pass while the user got no new output. So for `anim.gif`, for example, the test begins with the earlier text, writes two frames, requires `Finish` to return `B_OK`, and then requires contents that are not empty and differ from that text. No present line makes this comparison, as nothing there begins with an occupied name.

The same test calls `Abort` after the successful `Finish` and then destroys the sink. The contract says that such an abort does nothing, so the finished bytes must still be there and must be the only file in the folder. I leave the return value of that call unchecked. The contract describes its effect but does not spell out its status, and a test should not fix a detail that nobody has promised.

Folder outputs stay out of the new cases on purpose. There each picture appears under its real name as soon as it is done, and the existing abort check expects `frame-000001.png` and `frame-000002.png` to remain. An earlier frame with the same name may therefore be replaced before the render ends, which is a different rule from the one for single files. Mixing the two would blur what these tests pin down.

What else has to change is small. Creating the earlier file needs `<fstream>`, while reading it back goes through `ReadBytes` from the test support header. The opening comment says that the tests check what is left when an output is given up, cannot be started or fails midway, so it should also mention the earlier file. The sinks themselves need no change as long as they keep their documented promise. If one of the new checks failed, I would look for the fault in the sink and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks what is left on disk when an output is given up, cannot be started or fails midway. Each
- * test makes sinks through the factory, feeds them noise and then lists the folder. The fixture
+ * Checks what is left on disk when an output is given up, cannot be started or fails midway, and
+ * what becomes of an earlier file under the same name. Each test makes sinks through the factory,
+ * feeds them noise and then lists the folder. The fixture
  * replaces PATH, so a video sink finds only the fake ffmpeg. The test for an unwritable folder
  * works in a child process, whose exit code carries the result back.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 // What every sink promises about its files, checked for each kind. Videos
 // use a stand-in ffmpeg that swallows its input, so these tests need no
@@ -63,6 +66,28 @@
 			return status;
 	}
 	return B_OK;
+}
+
+
+// Puts a file where a sink is going to write, as an earlier render would have
+// left it, and returns its bytes.
+std::vector<uint8>
+WriteEarlierFile(const std::string& path)
+{
+	const std::string text = "output of an earlier render";
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << path;
+	return std::vector<uint8>(text.begin(), text.end());
+}
+
+
+void
+ExpectOnlyFile(const TempFolder& folder, const std::string& name, const std::vector<uint8>& bytes)
+{
+	EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+	EXPECT_EQ(ReadBytes(folder.File(name)), bytes);
 }
 
 
@@ -115,6 +140,28 @@
 	EXPECT_EQ(sink->Abort(), B_OK);
 	EXPECT_EQ(folder.Names(), std::vector<std::string>({"frame-000001.png",
 		"frame-000002.png"}));
+}
+
+
+TEST_F(SafeOutputTest, AbortAndDestructionKeepAnEarlierFile)
+{
+	for (const char* name : kFileNames) {
+		for (bool abort : {true, false}) {
+			SCOPED_TRACE(testing::Message() << name << (abort ? " aborted" : " destroyed"));
+			TempFolder folder;
+			const std::vector<uint8> earlier = WriteEarlierFile(folder.File(name));
+			std::unique_ptr<FrameSink> sink = MakeSink(folder.File(name));
+			ASSERT_EQ(sink->Begin(Info()), B_OK) << sink->ErrorMessage();
+			ASSERT_EQ(WriteNoise(sink.get(), 2), B_OK) << sink->ErrorMessage();
+			// The earlier file must be in place during the render too, not just restored after it.
+			EXPECT_EQ(ReadBytes(folder.File(name)), earlier);
+			if (abort) {
+				EXPECT_EQ(sink->Abort(), B_OK);
+			}
+			sink.reset();
+			ExpectOnlyFile(folder, name, earlier);
+		}
+	}
 }
 
 
@@ -179,6 +226,28 @@
 }
 
 
+TEST_F(SafeOutputTest, FinishReplacesAnEarlierFile)
+{
+	// Videos are left out because the fake ffmpeg writes no file that could replace the earlier one.
+	for (const char* name : {"still.png", "anim.apng", "anim.gif"}) {
+		SCOPED_TRACE(name);
+		TempFolder folder;
+		const std::vector<uint8> earlier = WriteEarlierFile(folder.File(name));
+		std::unique_ptr<FrameSink> sink = MakeSink(folder.File(name));
+		ASSERT_EQ(sink->Begin(Info()), B_OK) << sink->ErrorMessage();
+		ASSERT_EQ(WriteNoise(sink.get(), 2), B_OK) << sink->ErrorMessage();
+		ASSERT_EQ(sink->Finish(), B_OK) << sink->ErrorMessage();
+		const std::vector<uint8> finished = ReadBytes(folder.File(name));
+		EXPECT_FALSE(finished.empty());
+		EXPECT_NE(finished, earlier);
+		// An abort after a successful Finish does nothing, so the new file stays.
+		sink->Abort();
+		sink.reset();
+		ExpectOnlyFile(folder, name, finished);
+	}
+}
+
+
 TEST_F(SafeOutputTest, FailedWriteLeavesNothingBehind)
 {
 	// Files may not grow past 20 kB: the first noisy frame does not fit.
@@ -209,3 +278,23 @@
 		EXPECT_TRUE(folder.Names().empty());
 	}
 }
+
+
+TEST_F(SafeOutputTest, FailedWriteKeepsAnEarlierFile)
+{
+	for (const char* name : {"still.png", "anim.apng", "anim.gif"}) {
+		SCOPED_TRACE(name);
+		TempFolder folder;
+		const std::vector<uint8> earlier = WriteEarlierFile(folder.File(name));
+		std::unique_ptr<FrameSink> sink = MakeSink(folder.File(name));
+		{
+			// Ends before results are checked and reported, as in the test above.
+			ScopedFileSizeLimit limit(20000);
+			if (sink->Begin(Info()) == B_OK && WriteNoise(sink.get(), 3) == B_OK)
+				sink->Finish();
+		}
+		EXPECT_NE(sink->ErrorMessage().find("File too large"), std::string::npos)
+			<< sink->ErrorMessage();
+		ExpectOnlyFile(folder, name, earlier);
+	}
+}
